In setupGraph, the nodes of each effect path are created in one half of the function and connected in the other, so a reader has to hold both halves together to follow the signal. A parallel path of sfxGraph also has to be entered in a second, separate list. If that is forgotten, the path is built but hears nothing and feeds nothing, without any error. Each path's signal flow should read beside its nodes, and creating a parallel path should be enough to connect it. Node names, node order and the resulting connections must stay as they are.

setupGraph works in two passes today. The first pass creates the nodes of each subgraph and stores their pointers. The second pass, starting at the comment about the top level, makes the connections for the top graph, sfxGraph, the widener, the chorus, the phaser, the saturation and the telephone graph. The saturation nodes are created before the chorus nodes, but their chain is connected after the phaser's. To check one effect I have to find its two halves and match them by name.

The sharper problem is the list of parallel paths. The loop over sfxDryPath, widenerGraph, chorusGraph, phaserGraph and saturationGraph is the only thing that joins a path to sfxGraph's input and to telephoneGraph. The comment above it admits the hazard: a new path must be listed there as well as built above. Nothing enforces this, because an unlisted subgraph is still a valid child of sfxGraph.

As an example, suppose someone adds a sixth subgraph to sfxGraph with addGraph and gives it a correct internal chain. Under the present lines, the loop still runs over five entries, so sfxGraph gets ten connections from the loop and one from telephoneGraph to its output. The sixth subgraph has no input and no reader. The module sounds exactly as before, and the author has to work out why.

The obvious small remedy is to connect each path as soon as it is built. I decide against it for two reasons. A path ends in telephoneGraph, which is created after all the paths, so its ID does not exist yet at that point. Moving telephoneGraph forward would change the order in which nodes are added to sfxGraph, and other code or tests may depend on that order. Immediate connections would also break the present rule that every node is added before any connection is made, and I want to keep that rule.

So I separate stating a connection from making it. A small Wiring class in the anonymous namespace collects links while the nodes are built, and its connect function makes them all at the end of setupGraph. Each subgraph can then state its chain directly under its nodes, and the graphs still receive their connections only after the last node is in place.

Wiring::addChain takes over the job of the free function chain. It starts at the graph's input, walks the given nodes and finishes at the graph's output, so an empty list still means input straight to output. It accepts Processor pointers instead of IDs and wraps getNodeID itself, which makes the id helper unnecessary. One condition follows: the nodes must already be in their graph when addChain is called, because Graph::addNodeToGraph is what gives a node its ID. Every call in setupGraph comes after the nodes it names have been added, and the comment on addChain states the condition.

For the parallel paths I use a local addPath lambda. It appends the node to a paths vector and adds it to sfxGraph under its name, returning the typed pointer as addNode does. The dry gain and the four effect subgraphs are created through it. Once telephoneGraph exists, a loop over paths notes the chain from each path through telephoneGraph. With the hypothetical sixth path created this way, paths holds six entries and the new path gets its input and its output without a second list. telephoneGraph itself still goes through addGraph, because it is the destination and not a path.

The widener is the one effect subgraph that forks inside. At present, it needs a hand-written loop over pairs of pitch shifter and gain, plus two separate calls for its ends. I write it as two chains that share widenerLevel and widenerLPF. Together they note ten links, of which the pair from input to widenerLevel and the pair from widenerLPF to output occur twice. Graph::addConnectionToGraph skips pairs that already exist, so the eight connections that result are the same eight the present code makes.

The same reasoning covers sfxGraph. Five chains of the form path, telephoneGraph note fifteen links, and the link from telephoneGraph to the output appears in all five. Four of those are skipped, which leaves the eleven connections of today. I could filter duplicates inside Wiring, but the graph already promises to skip them, and a second check would only repeat that contract.

What does change is the order in which connections are made. The inner graphs are now connected before sfxGraph, and the top chain comes last instead of first. Within sfxGraph, the saturation path comes third instead of fifth, since paths follows creation order. juce::AudioProcessorGraph returns its connections sorted, and not in insertion order, so the render order and the order of summing at telephoneGraph are probably unaffected. This should still be confirmed against a dump of the graph's connections and a bit-exact render.

Connecting the inner graphs first should also be harmless for latency. When sfxGraph's links are made, the subgraphs they refer to already have their own internal links, so any latency the pitch shifters report is probably settled by then. Today the outer links come first, and the parent has to pick up later changes. Both orders should end with the same total, and comparing getGraphLatency on the outer graph is a cheap check.

I keep the remarks that explain the signal flow, but move them to the code they describe: the widener's two detuned voices, the saturation level that sits after both filters, the phaser's level on each side, and the telephone graph's plain and band-limited branches. The warning about listing a path twice goes away, because it is no longer true. The opening comment of the file mentions id and the order of nodes and connections, so it has to describe the collected links instead. I also include initializer_list and vector directly, since the helper code names both.

The public members keep their names and types, and setupGraph keeps its signature, so the editor and the tests that read these pointers still compile and find the same nodes. The followInChain calls for the two filter pairs stay between node creation and the making of connections. modOscilloscopeParameters still gets no link, which is intended, because it only carries settings.

A test should pin the connections of each graph as a set, since that is what must not move. Counted as stereo pairs, the present code makes 4 in the top graph, 11 in sfxGraph, 8 in the widener, 4 each in the chorus and the phaser, 5 in the saturation and 6 in the telephone graph, 42 in total. The new code notes 48 and ends with the same 42 after the 6 repeats are skipped. Checking that every child of sfxGraph has both a source and a reader would additionally guard the property this change is about.

@@ -1,16 +1,18 @@
 /*
  * Declares the Mod controls and builds the Sfx graph as nested subgraphs. Helpers name each node
  * before adding it to its parent and return the typed pointer, which setupGraph keeps in the
- * public members; id turns a node into the ID the connection calls take. The top graph chains
- * sfxGraph, the pitch drifter and the trim. Inside sfxGraph the dry path and four effect subgraphs
- * each take the input and all feed telephoneGraph, whose output leaves sfxGraph. Every node is
- * added before any connection is made.
+ * public members. The top graph chains sfxGraph, the pitch drifter and the trim. Inside sfxGraph
+ * the dry path and four effect subgraphs each take the input and all feed telephoneGraph, whose
+ * output leaves sfxGraph. Each subgraph's connections are noted beside its nodes in a Wiring, which
+ * makes them at the end: every node is added before any connection is made.
  */
 #include "modules/SfxModule.h"
 
 #include "modules/ModuleParameters.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -41,23 +43,44 @@
     return addNode (parent, new kwfx::IIRFilter (type, 0), name);
 }
 
-/** Connects a chain of nodes in stereo pairs, from the graph's input to its output. */
-void chain (kwfx::Graph& graph, std::initializer_list<kwfx::Graph::NodeID> nodes)
+/** The module's connections: noted beside the nodes they join, made together by connect. */
+class Wiring
 {
-    // Starting at the input means an empty list still joins the input straight to the output.
-    auto previous = graph.getInputNodeID();
+public:
+    /** Notes a chain of nodes in stereo pairs, from the graph's input to its output. The nodes must
+        be in the graph already, which gives them their IDs. A fork is written as one chain per
+        branch: the graph skips the pairs an earlier chain has made. */
+    void addChain (kwfx::Graph& graph, std::initializer_list<const kwfx::Processor*> nodes)
+    {
+        // Starting at the input means an empty list still joins the input straight to the output.
+        auto previous = graph.getInputNodeID();
 
-    for (auto node : nodes)
-    {
-        graph.addConnectionToGraph (previous, node, 0, 0);
-        previous = node;
+        for (const auto* node : nodes)
+        {
+            const kwfx::Graph::NodeID next{node->getNodeID()};
+            links.push_back ({&graph, previous, next});
+            previous = next;
+        }
+
+        links.push_back ({&graph, previous, graph.getOutputNodeID()});
     }
 
-    graph.addConnectionToGraph (previous, graph.getOutputNodeID(), 0, 0);
-}
+    /** Makes the noted connections, in the order they were noted. */
+    void connect() const
+    {
+        for (const auto& link : links)
+            link.graph->addConnectionToGraph (link.source, link.destination, 0, 0);
+    }
 
-// Wraps the node's own ID in the graph's NodeID type for the connection calls.
-kwfx::Graph::NodeID id (const kwfx::Processor* node) { return kwfx::Graph::NodeID{node->getNodeID()}; }
+private:
+    struct Link
+    {
+        kwfx::Graph* graph;
+        kwfx::Graph::NodeID source, destination;
+    };
+
+    std::vector<Link> links;
+};
 } // namespace
 
 void SfxModule::setupParameters (Layout& layout, juce::Array<juce::RangedAudioParameter*>& mappable,
@@ -85,42 +108,66 @@
     graph = new kwfx::Graph (1);
     graph->setName ("SfxModule.graph");
 
+    Wiring wiring;
+
     // The five parallel paths, summed into the telephone graph.
     sfxGraph = addGraph (*graph, "sfxGraph");
 
-    // The dry path is a bare gain node, not a subgraph, so it is connected directly as one of the
-    // five branches.
-    sfxDryPath = addNode (*sfxGraph, new kwfx::GainDB(), "sfxDryPath");
+    // A path created through addPath is connected with the others once telephoneGraph exists.
+    std::vector<const kwfx::Processor*> paths;
+    const auto addPath = [&] (auto* node, const char* name)
+    {
+        paths.push_back (node);
+        return addNode (*sfxGraph, node, name);
+    };
 
-    widenerGraph = addGraph (*sfxGraph, "widenerGraph");
+    // The dry path is a bare gain node, not a subgraph.
+    sfxDryPath = addPath (new kwfx::GainDB(), "sfxDryPath");
+
+    // Two voices detuned apart, each on its own channel, through one low-pass; one level sets both.
+    widenerGraph = addPath (new kwfx::Graph (1), "widenerGraph");
     widenerLevel = addLevel (*widenerGraph, "widenerLevel");
     widenerPitch1 = addNode (*widenerGraph, new kwfx::PitchShifter(), "widenerPitch1");
     widenerPitch2 = addNode (*widenerGraph, new kwfx::PitchShifter(), "widenerPitch2");
     widenerGain1 = addNode (*widenerGraph, new kwfx::StereoGain(), "widenerGain1");
     widenerGain2 = addNode (*widenerGraph, new kwfx::StereoGain(), "widenerGain2");
     widenerLPF = addFilter (*widenerGraph, kwfx::IIRFilter::lowPassButterworth, "widenerLPF");
+    wiring.addChain (*widenerGraph, {widenerLevel, widenerPitch1, widenerGain1, widenerLPF});
+    wiring.addChain (*widenerGraph, {widenerLevel, widenerPitch2, widenerGain2, widenerLPF});
 
-    saturationGraph = addGraph (*sfxGraph, "saturationGraph");
+    // Unlike the chorus and phaser, the saturation chain puts its level last, after both filters.
+    saturationGraph = addPath (new kwfx::Graph (1), "saturationGraph");
     saturationWaveshaper = addNode (*saturationGraph, new kwfx::Waveshaper(), "saturationWaveshaper");
     saturationHPF = addFilter (*saturationGraph, kwfx::IIRFilter::highPassButterworth, "saturationHPF");
     saturationLPF = addFilter (*saturationGraph, kwfx::IIRFilter::lowPassButterworth, "saturationLPF");
     saturationLevel = addLevel (*saturationGraph, "saturationLevel");
+    wiring.addChain (*saturationGraph, {saturationWaveshaper, saturationHPF, saturationLPF, saturationLevel});
 
-    chorusGraph = addGraph (*sfxGraph, "chorusGraph");
+    chorusGraph = addPath (new kwfx::Graph (1), "chorusGraph");
     chorusLevel = addLevel (*chorusGraph, "chorusLevel");
     chorusHPF = addFilter (*chorusGraph, kwfx::IIRFilter::highPassButterworth, "chorusHPF");
     chorus = addNode (*chorusGraph, new kwfx::Chorus(), "chorus");
+    wiring.addChain (*chorusGraph, {chorusLevel, chorusHPF, chorus});
 
-    phaserGraph = addGraph (*sfxGraph, "phaserGraph");
+    // The phaser has a level on each side, phaserLevel before it and phaserOutputGain after.
+    phaserGraph = addPath (new kwfx::Graph (1), "phaserGraph");
     phaserLevel = addLevel (*phaserGraph, "phaserLevel");
     phaser = addNode (*phaserGraph, new kwfx::Phaser(), "phaser");
     phaserOutputGain = addLevel (*phaserGraph, "phaserOutputGain");
+    wiring.addChain (*phaserGraph, {phaserLevel, phaser, phaserOutputGain});
 
     telephoneGraph = addGraph (*sfxGraph, "telephoneGraph");
     telephoneDry = addLevel (*telephoneGraph, "telephoneDry");
     telephoneWet = addLevel (*telephoneGraph, "telephoneWet");
     telephoneHPF = addFilter (*telephoneGraph, kwfx::IIRFilter::highPassButterworth, "telephoneHPF");
     telephoneLPF = addFilter (*telephoneGraph, kwfx::IIRFilter::lowPassButterworth, "telephoneLPF");
+
+    // A plain and a band-limited branch of the paths' sum.
+    wiring.addChain (*telephoneGraph, {telephoneDry});
+    wiring.addChain (*telephoneGraph, {telephoneWet, telephoneHPF, telephoneLPF});
+
+    for (const auto* path : paths)
+        wiring.addChain (*sfxGraph, {path, telephoneGraph});
 
     // Filters in series: one pass runs both, so their recursions overlap.
     saturationLPF->followInChain (*saturationHPF);
@@ -133,37 +180,7 @@
     modOscilloscopeParameters = addNode (*graph, new ModOscilloscopeParameters(), "modOscilloscopeParameters");
 
     // Top level runs input, sfxGraph, pitchDrifter, sfxTrimGain, output.
-    chain (*graph, {id (sfxGraph), id (pitchDrifter), id (sfxTrimGain)});
+    wiring.addChain (*graph, {sfxGraph, pitchDrifter, sfxTrimGain});
 
-    // Every path except telephoneGraph, which is only the destination; a new path must be listed
-    // here as well as built above, or it hears nothing and feeds nothing.
-    for (auto* path :
-         std::initializer_list<kwfx::Processor*>{sfxDryPath, widenerGraph, chorusGraph, phaserGraph, saturationGraph})
-    {
-        sfxGraph->addConnectionToGraph (sfxGraph->getInputNodeID(), id (path), 0, 0);
-        sfxGraph->addConnectionToGraph (id (path), id (telephoneGraph), 0, 0);
-    }
-    sfxGraph->addConnectionToGraph (id (telephoneGraph), sfxGraph->getOutputNodeID(), 0, 0);
-
-    // Two voices detuned apart, each on its own channel, through one low-pass.
-    widenerGraph->addConnectionToGraph (widenerGraph->getInputNodeID(), id (widenerLevel), 0, 0);
-    // widenerLevel feeds both pitch shifters, so one level sets both voices, and both gains meet
-    // at widenerLPF.
-    for (auto [pitch, gain] : {std::pair{widenerPitch1, widenerGain1}, std::pair{widenerPitch2, widenerGain2}})
-    {
-        widenerGraph->addConnectionToGraph (id (widenerLevel), id (pitch), 0, 0);
-        widenerGraph->addConnectionToGraph (id (pitch), id (gain), 0, 0);
-        widenerGraph->addConnectionToGraph (id (gain), id (widenerLPF), 0, 0);
-    }
-    widenerGraph->addConnectionToGraph (id (widenerLPF), widenerGraph->getOutputNodeID(), 0, 0);
-
-    chain (*chorusGraph, {id (chorusLevel), id (chorusHPF), id (chorus)});
-    // The phaser has a level on each side, phaserLevel before it and phaserOutputGain after.
-    chain (*phaserGraph, {id (phaserLevel), id (phaser), id (phaserOutputGain)});
-    // Unlike the chorus and phaser, the saturation chain puts its level last, after both filters.
-    chain (*saturationGraph, {id (saturationWaveshaper), id (saturationHPF), id (saturationLPF), id (saturationLevel)});
-
-    // A plain and a band-limited branch of the paths' sum.
-    chain (*telephoneGraph, {id (telephoneDry)});
-    chain (*telephoneGraph, {id (telephoneWet), id (telephoneHPF), id (telephoneLPF)});
+    wiring.connect();
 }
